The shipped language table test should catch a key that is written twice in a table file, and it should say which key is at fault. Today the check for repeated keys compares two sizes taken after parsing, when the repeat is already gone, so such a table passes and one of its two texts is silently lost. When a table's keys are in another order than English's, the failure prints only the start of two long lists, which may not reach the misplaced key. Please have repeated keys fail by name, and have an order failure name the first key that differs.

The test means to reject a table that writes a key twice, but the check it has cannot do that. ReadTable parses the file into an nlohmann::ordered_json, and this object holds one entry per key. When the parser meets a key for the second time, it finds the existing entry and overwrites its value. The vector of texts is built from the finished object, so it never contains the same key twice.

The two size checks come after that point. In the loop, table is a std::map built from texts, and EXPECT_EQ compares table.size() with texts.size(). Both are counts of the same distinct keys, so they are always equal. The ASSERT_EQ on english.size() and englishTexts.size() has the same flaw. Neither check can fail, whatever the files contain.

A small table shows it. For {"A": "1", "B": "2", "A": "3"} the parsed object holds A with "3" and B with "2". texts has two entries, table has two entries, and the check passes although the text "1" is lost. That matters to a translator who corrects one of the two lines and sees no effect because the other line wins.

The repeat has to be noticed while the file is being parsed. The parser accepts a callback that is called for every key it reads, before the key is merged into the object. RepeatedKeys uses that callback to count how often each key is written, and it records a key when its count reaches 2. For the table above it returns a list holding just A. A key written three times is still recorded once, because the count equals 2 only once. The callback always returns true, so it filters nothing out of the parse.

I could instead make ReadTable return the repeated entries, so that the size checks would begin to work. That would mean building the texts by hand from parser events, and a failure would still give only two numbers. A separate function that returns the keys suits IsEmpty better, because the matcher's failure message prints the list and therefore the key. The cost is that each file is parsed a second time, which is harmless for a handful of small files. A short comment at the parse in ReadTable explains why repeats cannot be found there.

RepeatedKeys counts only keys at depth 1, which are the keys of the table itself. If a value were a nested object, its keys would arrive at depth 2, and a nested A is not a repeat of the outer A. A nested object is a different mistake, and it is not this function's job to report it. The parse also runs with exceptions off, like the one in ReadTable, so a malformed file does not throw from here, and ReadTable already reports a file that is not a JSON object.

The order check is sound, but its message is weak. EXPECT_EQ on two vectors prints both of them, and GoogleTest stops after the first 32 elements of a container. The English table must have more than 100 keys, so two keys swapped near the end give a failure whose printed lists look identical. Whoever reads it then has to compare the files by hand. I keep the EXPECT_EQ as it is and append the result of FirstOutOfOrder to its message.

FirstOutOfOrder walks both lists with std::mismatch and describes the first pair that differs, counting from 1. For the keys A, C, B, D against A, B, C, D it returns "key 2 is C where English has B". If the lists agree as far as both go, it returns an empty string. That is enough here, because the order check runs only when no key is missing and none is extra, so both lists then hold the same keys. The streamed message is evaluated only on failure, so a passing table costs nothing more.

The shipped tables should have neither fault, so on their own they never show that the two functions find anything. A check that silently could not fail is exactly the problem here, so both functions need cases of their own. For RepeatedKeys I want a key written three times and named once, two repeated keys named in the order in which their repeats appear, a table without repeats, and a nested object reusing an outer key. For FirstOutOfOrder I want the short swap, two identical lists, and a list of 40 keys whose last two are swapped. The last case gives "key 39 is KEY_40 where English has KEY_39", which lies beyond the 32 elements GoogleTest prints.

The remaining comparison with English is untouched, and so are its missing, extra, malformed and unlikeEnglish checks. Since repeated keys are now really looked for, a shipped table that contains one would start to fail. The tables are probably clean, because the test already states this as a rule, but that is the one thing to confirm when it first runs. A failure there would point at a real mistake in the table. For English the check stays an ASSERT, because every other table is measured against it.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 // A table's keys in file order; a table that is not an object of texts fails the test.
 std::vector<std::pair<std::string, std::string>> ReadTable(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // The object holds one entry per key: a key written twice can no longer be told from here on,
+    // so RepeatedKeys looks for those while parsing.
     const nlohmann::ordered_json json = nlohmann::ordered_json::parse(in, nullptr, false);
     std::vector<std::pair<std::string, std::string>> texts;
     if (json.is_discarded() || !json.is_object()) {
@@ -46,11 +50,37 @@
     return keys;
 }
 
+// The keys a table writes more than once, each named once, in the order their repeats appear.
+// Keys inside a nested object are not the table's own and do not count.
+std::vector<std::string> RepeatedKeys(std::istream&& in) {
+    using Json = nlohmann::ordered_json;
+    std::map<std::string, int> timesWritten;
+    std::vector<std::string> repeated;
+    const auto countKey = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (++timesWritten[key] == 2) repeated.push_back(key);
+        }
+        return true;
+    };
+    [[maybe_unused]] const Json json = Json::parse(in, countKey, false);
+    return repeated;
+}
+
+// Names the first place where `keys` leaves English's order; "" when they agree as far as both go.
+// A failed EXPECT_EQ prints only the head of a long list, which may end before that place.
+std::string FirstOutOfOrder(const std::vector<std::string>& keys, const std::vector<std::string>& english) {
+    const auto [key, expected] = std::mismatch(keys.begin(), keys.end(), english.begin(), english.end());
+    if (key == keys.end() || expected == english.end()) return "";
+    return "key " + std::to_string(key - keys.begin() + 1) + " is " + *key + " where English has " + *expected;
+}
+
 TEST(LanguageTablesTest, EveryTableHasEnglishsKeysInItsOrderWithItsPlaceholders) {
     const auto englishTexts = ReadTable(kTables / "en.json");
     ASSERT_GT(englishTexts.size(), 100u);
     const std::map<std::string, std::string> english(englishTexts.begin(), englishTexts.end());
-    ASSERT_EQ(english.size(), englishTexts.size()) << "a key twice in English";
+    ASSERT_THAT(RepeatedKeys(std::ifstream(kTables / "en.json", std::ios::binary)), IsEmpty())
+        << "a key twice in English";
 
     int translations = 0;
     for (const auto& entry : fs::directory_iterator(kTables)) {
@@ -59,7 +89,7 @@
         ++translations;
         const auto texts = ReadTable(file);
         const std::map<std::string, std::string> table(texts.begin(), texts.end());
-        EXPECT_EQ(table.size(), texts.size()) << file << ": a key twice";
+        EXPECT_THAT(RepeatedKeys(std::ifstream(file, std::ios::binary)), IsEmpty()) << file << ": a key twice";
         const engine::TableCheck::Problems problems = engine::TableCheck::Compare(english, table);
         EXPECT_THAT(problems.missing, IsEmpty()) << file;
         EXPECT_THAT(problems.extra, IsEmpty()) << file;
@@ -67,11 +97,34 @@
         EXPECT_THAT(problems.unlikeEnglish, IsEmpty()) << file;
         // The same order keeps the tables side by side for a translator.
         if (problems.missing.empty() && problems.extra.empty()) {
-            EXPECT_EQ(KeysOf(texts), KeysOf(englishTexts)) << file << ": keys in another order";
+            EXPECT_EQ(KeysOf(texts), KeysOf(englishTexts))
+                << file << ": keys in another order, " << FirstOutOfOrder(KeysOf(texts), KeysOf(englishTexts));
         }
         for (const auto& [key, text] : texts) EXPECT_FALSE(text.empty()) << file << ": " << key;
     }
     EXPECT_GE(translations, 6);
+}
+
+// The shipped tables should have neither fault, so the two finders are tried on small tables.
+TEST(LanguageTablesTest, ARepeatedKeyIsNamedOnce) {
+    EXPECT_THAT(RepeatedKeys(std::istringstream(R"({"A": "1", "B": "2", "A": "3", "A": "4"})")),
+                testing::ElementsAre("A"));
+    EXPECT_THAT(RepeatedKeys(std::istringstream(R"({"B": "1", "A": "2", "A": "2", "B": "1"})")),
+                testing::ElementsAre("A", "B"));
+    EXPECT_THAT(RepeatedKeys(std::istringstream(R"({"A": "1", "B": "1"})")), IsEmpty());
+    EXPECT_THAT(RepeatedKeys(std::istringstream(R"({"A": "1", "B": {"A": "2"}})")), IsEmpty());
+}
+
+TEST(LanguageTablesTest, TheFirstKeyOutOfOrderIsNamed) {
+    EXPECT_EQ(FirstOutOfOrder({"A", "C", "B", "D"}, {"A", "B", "C", "D"}), "key 2 is C where English has B");
+
+    // Further down than a failed EXPECT_EQ prints.
+    std::vector<std::string> english;
+    for (int i = 1; i <= 40; ++i) english.push_back("KEY_" + std::to_string(i));
+    std::vector<std::string> swapped = english;
+    swapped[38].swap(swapped[39]);
+    EXPECT_EQ(FirstOutOfOrder(swapped, english), "key 39 is KEY_40 where English has KEY_39");
+    EXPECT_EQ(FirstOutOfOrder(english, english), "");
 }
 
 // A table the picker can never reach is wasted, and a language whose file is named otherwise
